The H.263 decoder handles lost packets badly in two ways. When the packet with the picture header is missing, the rest still goes to the codec, and its rejection costs the reference for the next picture. When packets do not meet in a shared byte, after a gap or because their bit counts disagree, the bits the earlier packet marked as unused stay in the picture as data. A picture without its header should give BadPayload, with a text saying so, and leave the codec's state alone. Those unused bits should be cleared. Intact pictures must decode as before.

Both problems sit in the decoder's handling of incomplete pictures. Finish passes anything non-empty on towards the codec, without asking whether the gathered bytes contain a picture header. Add, when it sees a sequence gap, only sets lastEndBits to zero. That stops the join across the gap, but it also forgets that the last byte already gathered has low bits its packet said to ignore.

The missing header is the costlier case. If the first packet of a picture is lost, the gathered data begins with a group of blocks, for example the bytes 00 00 86. No header tells the codec the size or type of the picture, so the codec probably rejects it. A rejection probably leads to Renew, which sets up a fresh codec through libav::Coder. Starting afresh makes sense for a picture that upset the codec, but here it discards a good reference, and the next inter-coded picture then has nothing to build on. One lost packet therefore damages more than its own picture.

I can recognise this case before the codec is involved. A picture start code is 16 zero bits, a one and five zeros, so byte-aligned data shows two zero bytes and a third byte whose upper six bits are 0x80. With the mask 0xFC, 00 00 82 gives 0x80 and counts as a picture start, while 00 00 86 gives 0x84 and does not. Under the present lines the second example goes on to the codec. Under the new ones Finish resets the gathered data and returns BadPayload with a text about the missing picture header, and neither the context nor its reference is touched.

I scan the whole gathered buffer instead of looking only at its first three bytes. The codec probably searches for a start code too, so a strict check at offset zero could refuse data that decodes today. Removing the renewal after every rejection would be simpler, but a picture that does have a header can still leave the codec in a bad state, so I leave that recovery alone. The cost is one linear pass over a buffer that is about to be decoded anyway, and it stops at the first start code, which in an intact picture is normally at the front.

The unused bits need the same treatment in three situations: at the end of a picture, at a gap, and when the bit counts of two consecutive packets do not add up to 8. Today only the end of the picture and a proper join mask them. Take a last byte of 0xB7 with three unused bits, followed after a gap by a packet with five start bits and a first byte of 0x4D. The present code keeps 0xB7 and appends 0x05, so the three ignored bits 111 reach the codec as if they were coded data. With the change the bytes are 0xB0 and 0x05.

I put the masking into one small member of the decoder's Codec that clears the bits and sets lastEndBits to zero. The order in Add matters: whether two packets share a byte has to be decided from lastEndBits before it is cleared. After that, a join is a plain OR of the masked byte with the first byte's remaining bits, which gives the same value as the present expression. Without a gap, the 0xB7 and 0x4D example still joins to 0xB5. With zero unused bits the mask is 0xFF, so whole-byte packets are unaffected.

For callers, the error code for a headerless picture stays BadPayload and Add's signature does not change; only the text differs from the codec's rejection. The decoder's interface already promises that a picture with a lost packet is decoded with what arrived, and that still holds whenever the header is among the surviving packets.

A test should send an intra picture, then drop the first packet of a later multi-packet picture and expect BadPayload with no picture. It should then check that the next inter picture still resembles its source, since a status check alone would not notice the lost reference. A second test can split a coded picture inside a byte with matching start and end bits and compare the result with the unsplit picture, which pins the join.

@@ -36,6 +36,18 @@
     if (offsets.empty() || offsets.front() != 0)
         offsets.insert(offsets.begin(), 0);
     return offsets;
+}
+
+// Whether gathered data holds a picture start code: byte-aligned 16 zero bits,
+// a one and five zeros. The start code of a group of blocks has its number in
+// place of the five zeros.
+bool HasPictureStart(const std::vector<std::uint8_t>& data)
+{
+    for (std::size_t i = 0; i + 2 < data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && (data[i + 2] & 0xFC) == 0x80)
+            return true;
+    }
+    return false;
 }
 
 // The quantiser's range and where it starts.
@@ -228,6 +240,14 @@
         lastEndBits = 0;
     }
 
+    // Clears the bits of the last byte that its packet said to ignore.
+    void ClearEndBits()
+    {
+        if (!picture.empty())
+            picture.back() = static_cast<std::uint8_t>(picture.back() & (0xFF << lastEndBits));
+        lastEndBits = 0;
+    }
+
     void Renew()
     {
         libav::Coder fresh;
@@ -247,8 +267,14 @@
             Reset();
             return {};
         }
-        if (lastEndBits != 0)
-            picture.back() = static_cast<std::uint8_t>(picture.back() & (0xFF << lastEndBits));
+        ClearEndBits();
+        if (!HasPictureStart(picture)) {
+            // The packet with the picture header was lost. The codec could only
+            // reject the rest, and renewing it would cost the reference that
+            // the next picture builds on.
+            Reset();
+            return {MediaError::BadPayload, "an H.263 picture came without its picture header"};
+        }
         AVPacket* packet = this->packet.get();
         av_packet_unref(packet);
         int result = av_new_packet(packet, static_cast<int>(picture.size()));
@@ -336,7 +362,7 @@
     if (codec.gathering && sequence != codec.nextSequence) {
         // A packet went missing: the decoder conceals what it lacks, but bits
         // cannot be joined across the gap.
-        codec.lastEndBits = 0;
+        codec.ClearEndBits();
     }
     if (codec.picture.size() + size > kMaxPictureBytes) {
         codec.Reset();
@@ -344,10 +370,13 @@
     }
     const std::uint8_t* data = payload + header;
     std::size_t length = size - header;
+    // Two packets share a byte when the bits they ignore in it add up to 8.
+    const bool shared = !codec.picture.empty() && codec.lastEndBits + startBits == 8;
+    codec.ClearEndBits();
     if (startBits != 0) {
         const auto first = static_cast<std::uint8_t>(data[0] & (0xFF >> startBits));
-        if (!codec.picture.empty() && codec.lastEndBits + startBits == 8)
-            codec.picture.back() = static_cast<std::uint8_t>((codec.picture.back() & (0xFF << codec.lastEndBits)) | first);
+        if (shared)
+            codec.picture.back() = static_cast<std::uint8_t>(codec.picture.back() | first);
         else
             codec.picture.push_back(first);
         ++data;
